Backups taken within the same second come back in the wrong order. The list is meant to run newest first, but for one second, kind and band it puts the first backup at the top, and "-9" ahead of "-10". It should show the highest sequence number first and the unnumbered name last.

Reading a name back is also too generous. Names the program never gives, such as those ending in "-0", "-1", "-007", a number too large for an int, or a line break after the extension, count as backups and can be pruned. They should be left alone like any other foreign file.

Two symptoms come from one cause here: `fileName` puts a sequence number into a name, but the reading side throws that number away. The pattern in `parseFileName` ends with `(?:-[0-9]+)?\.DAT$`, a group that does not capture. The digits are therefore matched and then forgotten, and nothing after that point knows whether a file was the first or the tenth backup of its second.

The order in `list` suffers first. Its comparator looks at `when`, and for equal times it compares whole paths in descending order. The comment there only promises that the order is always the same. The header promises more, namely that the backups come newest first. Names carry whole seconds, so only the sequence number can tell backups of one second, kind and band apart, and a text comparison of paths does not respect it.

Take three reads saved at 14:38:55 on 2026-12-08 from a radio in the 400-470MHz band. Their names are `2026-12-08_143855_read_400-470MHz.DAT` and the same name with `-2` and `-3` before the extension. The first difference between the plain name and a numbered one is a dot against a hyphen, and the dot has the higher character code. The present comparator therefore returns the plain name, then `-3`, then `-2`, so the oldest of the three is on top. With ten backups, `-9` also precedes `-10`, because 9 is compared with 1 as a character.

The second symptom is what gets accepted. `fileName` adds a suffix only when `sequence > 1`, and `QString::number` never writes leading zeros. The program therefore cannot produce `-0`, `-1` or `-007`, yet `[0-9]+` accepts all of them. The `$` anchor also matches before a final line break, so a name with a line break after `.DAT` passes as well. The header says `parseFileName` is false for a name this program does not give, and that files of other names are neither listed nor pruned. A file that somebody named by hand with `-007` is therefore at risk of being removed once it is old enough.

The smallest repair would be to turn the comparator into something that digs the number out of the path. I don't want that, because it would be a second parser for the same name next to the pattern, and the two could disagree about what a suffix is. The reading side should parse the name once and keep everything it learned, including the number. `parseFileName` can then hand out the part its callers know, and `list` can use the rest.

`BackupEntry` is the obvious place for the number, but it is declared in the header and other parts of the program use it. A private `BackupName` in this file's anonymous namespace is enough. It holds a `BackupEntry`, the stem (time, kind and band as text) and the sequence, which is 1 when the name has no number. `readName` fills it, and both `parseFileName` and `list` go through `readName`, so they accept exactly the same names.

While the pattern changes anyway, I also want to end its private copies of words. Today it spells out `read`, `before-write` and `unknown-band`, and a comment beside `kUnknownBand` has to warn that the two places must stay the same. `namePattern` can build the alternatives from `backupKindWord` and `bandWord`, which are the functions that write the names. Looping from position -1 to `kBandCount - 1` gives the unknown band followed by every band of the table. The extension becomes the constant `kExtension`, shared by both directions.

With the table's bands in the pattern, the separate `bandPositionOfText` check has nothing left to do. A band of the right shape that the table lacks, such as `999-999MHz`, is refused by the match itself. Each word goes through `QRegularExpression::escape`, so the hyphens and the dot are taken literally. The time group stays a matter of shape, and `fromString` must still reject a month of 13, so that check remains and the comment beside `kTimeFormat` still ties the format to the pattern.

The suffix becomes `(?:-([2-9]|[1-9][0-9]+))?`: a single digit from 2 to 9, or two or more digits without a leading zero. `\A` and `\z` anchor the whole string, which deals with the line break. One odd case is left, a suffix such as `-99999999999`, which has the right shape but does not fit an `int`. `toInt` reports that through `counted` and `readName` returns false, which is right because `fileName` takes an `int` and cannot write such a number.

For the order I compare `when` first as before, then the stem in descending order, then the sequence in descending order. Keeping the stem in the middle matters, because sequence numbers are counted separately for each kind and band, so comparing them across a read and a before-write would mean nothing. Comparing stems also keeps the present order between such groups, since the old path comparison was decided by the same characters before it ever reached a suffix. For the three reads above, the result is now `-3`, `-2` and then the plain name, and `-10` comes ahead of `-9`.

For the second example, `2026-12-08_143855_read_400-470MHz-007.DAT` makes `parseFileName` return true today. Under the new pattern it matches neither alternative and the result is false, so `list` skips the file. `2026-12-08_143855_read_400-470MHz-2.DAT` is accepted as before, with the same time, kind and band.

Callers should need no changes. `parseFileName` keeps its signature, still accepts a null `entry`, still leaves `entry` untouched when it fails, and still sets only `when`, `kind` and `band`. It fills a local `BackupName` first, which is what keeps a failed parse from reaching the caller's object. The names `fileName` writes do not change, so backups already on disk are still recognised.

I considered accepting a name only when composing its parts again gives the same text. That is strict and short, but it sends the time through local `QDateTime` conversion twice. A backup made in one time zone and listed in another could carry a time that falls into the skipped hour of a clock change there, and it might then vanish from the list. Matching the text avoids that risk. I also leave alone how `save` picks the first unused number: reusing a freed number would take a deletion and another save within the same second.

A test should save several backups with one fixed time and check that `list` returns them by falling sequence number, with more than nine of them so that `-10` meets `-9`. Another should check that `-0`, `-1`, `-007`, an oversized number and a trailing line break are refused, while `-2` and `-10` are accepted. A round trip of `fileName` through `parseFileName` for both kinds and for positions -1 to `kBandCount - 1` would pin the shared words. A mix of kinds within one second would pin the order between groups.

@@ -1,7 +1,8 @@
 /*
  * Names, saves, lists and prunes backup files in one folder. fileName and parseFileName are the
  * two directions of one naming scheme. list, holds and prune only deal with files whose name
- * parseFileName accepts, so other files in the folder are ignored. save picks the first unused
+ * parseFileName accepts, so other files in the folder are ignored. list puts backups of one second,
+ * kind and band in the order of their sequence numbers, highest first. save picks the first unused
  * sequence number, creates the folder and writes the image's bytes. backupFailureMessage turns a
  * failed save into the user's message. standardFolder briefly switches the application identity so
  * both programs resolve the same location.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,16 +28,61 @@
 
 namespace {
 
-// The pattern in parseFileName spells this word out too, so the two must stay the same.
+// Stands in a name for a band outside the table.
 const QLatin1String kUnknownBand("unknown-band");
-// Used both to write and to read the time, so the first group of the pattern must keep matching
+// Used both to write and to read the time, so the time group in namePattern must keep matching
 // its shape.
 const QLatin1String kTimeFormat("yyyy-MM-dd_HHmmss");
+const QLatin1String kExtension(".DAT");
 
 QString bandWord(int bandPosition) {
     // bandText gives an empty text for a position outside the table, such as -1.
     const QString text = bandText(bandPosition);
     return text.isEmpty() ? QString(kUnknownBand) : text;
+}
+
+// Everything a backup's name says.
+struct BackupName {
+    BackupEntry entry; // readName leaves the path empty
+    QString stem;      // the name up to the sequence number: time, kind and band
+    int sequence = 1;  // 1 for a name without a number
+};
+
+// The pattern of the names fileName gives, built from the same words. Its groups are the stem, the
+// time, the kind, the band and the sequence number.
+QString namePattern() {
+    QStringList kinds;
+    for (const BackupKind kind : {BackupKind::Read, BackupKind::BeforeWrite})
+        kinds << QRegularExpression::escape(backupKindWord(kind));
+    // Position -1 gives the word for an unknown band.
+    QStringList bands;
+    for (int position = -1; position < kBandCount; ++position)
+        bands << QRegularExpression::escape(bandWord(position));
+    // Written numbers start at 2 and have no leading zeros.
+    return QStringLiteral("\\A((\\d{4}-\\d{2}-\\d{2}_\\d{6})_(%1)_(%2))"
+                          "(?:-([2-9]|[1-9][0-9]+))?%3\\z")
+        .arg(kinds.join(QLatin1Char('|')), bands.join(QLatin1Char('|')),
+             QRegularExpression::escape(QString(kExtension)));
+}
+
+// Takes a name apart. False for a name fileName does not give; parts is then not to be used.
+bool readName(const QString &name, BackupName *parts) {
+    static const QRegularExpression pattern(namePattern());
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return false;
+    parts->stem = m.captured(1);
+    parts->entry.when = QDateTime::fromString(m.captured(2), kTimeFormat);
+    parts->entry.kind = m.captured(3) == backupKindWord(BackupKind::Read) ? BackupKind::Read
+                                                                          : BackupKind::BeforeWrite;
+    parts->entry.band = m.captured(4);
+    // toInt refuses a number too large for an int.
+    bool counted = true;
+    if (!m.captured(5).isEmpty())
+        parts->sequence = m.captured(5).toInt(&counted);
+    // The pattern only checks the digits' shape. fromString also refuses impossible times, such as
+    // a month of 13.
+    return counted && parts->entry.when.isValid();
 }
 
 // Makes QStandardPaths answer for the desktop program for one call, so
@@ -91,31 +138,18 @@
     // The first file of a second gets no suffix. Sequence 2 adds "-2".
     if (sequence > 1)
         name += QLatin1Char('-') + QString::number(sequence);
-    return name + QStringLiteral(".DAT");
+    return name + kExtension;
 }
 
 bool BackupStore::parseFileName(const QString &name, BackupEntry *entry) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(read|before-write)_([0-9]{3}-[0-9]{3}MHz|unknown-band)"
-        "(?:-[0-9]+)?\\.DAT$"));
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch())
+    BackupName parts;
+    if (!readName(name, &parts))
         return false;
-    // The pattern only checks the digits' shape. fromString also refuses impossible times, such as
-    // a month of 13.
-    const QDateTime when = QDateTime::fromString(m.captured(1), kTimeFormat);
-    if (!when.isValid())
-        return false;
-    const QString band = m.captured(3);
-    // A band of the right shape that the table lacks, such as "999-999MHz", is refused.
-    if (band != kUnknownBand && bandPositionOfText(band) < 0)
-        return false;
-    // entry may be null, as in holds, when only the check is wanted.
+    // entry may be null, as in holds, when only the check is wanted. Its path is left as it is.
     if (entry) {
-        entry->when = when;
-        entry->kind =
-            m.captured(2) == QLatin1String("read") ? BackupKind::Read : BackupKind::BeforeWrite;
-        entry->band = band;
+        entry->when = parts.entry.when;
+        entry->kind = parts.entry.kind;
+        entry->band = parts.entry.band;
     }
     return true;
 }
@@ -143,23 +177,27 @@
 }
 
 QList<BackupEntry> BackupStore::list() const {
-    QList<BackupEntry> entries;
+    QList<BackupName> names;
     const QDir dir(m_folder);
     // Only files are read, so subfolders are never listed or pruned.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
-        BackupEntry entry;
-        if (!parseFileName(info.fileName(), &entry))
+        BackupName name;
+        if (!readName(info.fileName(), &name))
             continue;
-        entry.path = info.absoluteFilePath();
-        entries << entry;
-    }
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
-        // Ties within one second fall back to the path in descending order, so the order is always
-        // the same.
-        if (a.when != b.when)
-            return a.when > b.when;
-        return a.path > b.path;
+        name.entry.path = info.absoluteFilePath();
+        names << name;
+    }
+    std::sort(names.begin(), names.end(), [](const BackupName &a, const BackupName &b) {
+        if (a.entry.when != b.entry.when)
+            return a.entry.when > b.entry.when;
+        // Sequence numbers are counted per kind and band, so they only compare within one stem.
+        if (a.stem != b.stem)
+            return a.stem > b.stem;
+        return a.sequence > b.sequence;
     });
+    QList<BackupEntry> entries;
+    for (const BackupName &name : names)
+        entries << name.entry;
     return entries;
 }
 
